In the interpreter's per-event processing, the control flow is harder to read than the work it does. Errors from time rules, handlers, effects and computed properties are passed on in several hand-written spellings, although the engine has a shared early-return idiom for that. The state handler and the always handler go through a two-slot pointer array that may hold nulls, so a reader has to decode the order in which they run. Please make these steps read plainly in the order they happen. Snapshots, errors and handler order must stay exactly as they are.

The per-event code does a simple sequence: fire the due time rules, run the state handler, run the always handler, and refresh computed properties if something changed. The code around that sequence hides it. Each fallible step stores its result in a local, tests it and builds the return by hand, and the handler step adds a small array and a loop on top. I want the sequence to be what a reader sees first.

The error propagation has three spellings for one meaning. The effect loop returns `done` itself, which works because `run_handler` also returns a `Result<void>`. The time-rule step returns `std::unexpected(std::move(fired.error()))`. The handler loop and the `recompute_computed_properties` call return `std::unexpected(done.error())`, which copies the `TavelinError` and its message string instead of moving it. None of these is wrong, but a reader has to check each one to see that it adds nothing to the error.

The engine's error header already defines `TAVELIN_TRY` for steps without a value and `TAVELIN_ASSIGN_OR_RETURN` for steps with one, and documents that the error is moved into the caller's result unchanged. That is precisely what these four places do by hand, so I use the macros there. The places that word their own message through `build_error` are a different case: the macros pass an error through as it is, so they cannot replace a return that adds context. Those keep their form.

The handler step is the less obvious part. `handlers[2]` is initialised with the result of `state_handler` and a `nullptr`, the second slot is filled if `def.always` has the event type, and the loop then skips null slots. The order of execution is encoded in array positions. With two fixed handlers the loop saves one call and costs an array, a null check and an index. I could keep the array and only tidy its filling, but the null slots would remain. Two consecutive `if` statements, each declaring its handler in the condition, say directly that either handler may be absent and that the state handler goes first. I give the always lookup a small function, `always_handler`, so that both selections have the same shape.

This moves the selection slightly in time, so I check that it cannot change the choice. Today both handlers are picked before either runs. In the new form the always handler is looked up after the state handler has run, but the lookup depends only on `def`, which is a const reference in the new function, and on the event's type, so effects on the working state have no influence on it. The state handler is still picked before any handler runs. The reset of `ws.changed` and `ws.relationships` now comes before that selection, and `state_handler` probably looks only at the entity in the working state, not at those two members; it must stay before both runs, which it does.

Take an event type that has an always handler but no handler in the current state. At present the array holds `nullptr` and a pointer to the always handler, and the loop skips the first slot and runs the second. In the new form the first `if` is false and the second runs the same handler. Now take a state handler that fails with a Build error whose message is "Division by zero". At present the loop returns a copy of that error before it reaches the always handler. In the new form `TAVELIN_TRY` returns the same kind and message, moved, and the always handler is again not run.

One detail concerns `TAVELIN_ASSIGN_OR_RETURN`: it expands to several statements, so it needs a real block around it. The time-rule step already sits inside the braces of `if (ws.entity)`, so that holds. I declare `fired` there with `const auto`, and it then holds the value itself, which is why the test below it loses its dereference. I also put braces around each handler call, so that the macro stands as an ordinary statement.

Since the behaviour should be identical, existing tests ought to pass as they stand. The cases worth pinning down are an event with both handlers, where the always handler must see a property set by the state handler, an event with only one of the two, and a failing state handler, after which the always handler's effects must be absent and the error text unchanged. A failing time rule and a failing computed property should likewise yield their own message without any added wording.

@@ -56,6 +56,13 @@
   return &h->second;
 }
 
+// The type's always handler for the event type, or null. The choice does not
+// depend on the entity, so it is the same before and after the state handler.
+const CompiledHandler* always_handler(const CompiledEntity& def, Name event_type) {
+  const auto h = def.always.find(event_type);
+  return h == def.always.end() ? nullptr : &h->second;
+}
+
 // Guards, conditions and effects on an entity not yet created see an empty property map.
 const ValueMap& properties_of(const WorkingState& ws) {
   return ws.entity ? ws.entity->properties : empty_value_map();
@@ -88,7 +95,7 @@
     }
     // Effects run in order, and each one sees the changes made by earlier ones, because
     // properties_of reads ws live. The first failing effect stops the rest.
-    if (auto done = run_effect(effect.spec, ws, def, event, store); !done) return done;
+    TAVELIN_TRY(run_effect(effect.spec, ws, def, event, store));
   }
   return {};
 }
@@ -113,26 +120,25 @@
       // Due time rules fire as of the event's timestamp before its handlers run, so the handlers
       // see the state those rules leave. Example: if a rule's threshold has passed at 11:30 since
       // the last event at 10:00, an event at 11:30 meets the entity already moved on.
-      auto fired = evaluate_time_rules(*ws.entity, event->timestamp, def);
-      if (!fired) return std::unexpected(std::move(fired.error()));
-      if (*fired) {
+      TAVELIN_ASSIGN_OR_RETURN(const auto fired, evaluate_time_rules(*ws.entity, event->timestamp, def));
+      if (fired) {
         // A snapshot from time rules carries no relationships.
         snapshots.push_back(build_snapshot(*ws.entity, {}));
         dirty = true;
       }
     }
 
-    // The state handler comes before the always handler, so the always handler sees the state
-    // handler's effects.
-    const CompiledHandler* handlers[2] = {state_handler(ws, def, event->event_type), nullptr};
-    if (const auto a = def.always.find(event->event_type); a != def.always.end()) handlers[1] = &a->second;
-
     // Reset for each event, so that ws.changed and the relationships describe this event alone.
     ws.changed = false;
     ws.relationships.clear();
-    for (const CompiledHandler* handler : handlers) {
-      if (!handler) continue;
-      if (auto done = run_handler(*handler, ws, def, *event, store); !done) return std::unexpected(done.error());
+
+    // The state handler comes before the always handler, so the always handler sees the state
+    // handler's effects. Either may be absent; an error from the first stops the second.
+    if (const CompiledHandler* handler = state_handler(ws, def, event->event_type)) {
+      TAVELIN_TRY(run_handler(*handler, ws, def, *event, store));
+    }
+    if (const CompiledHandler* handler = always_handler(def, event->event_type)) {
+      TAVELIN_TRY(run_handler(*handler, ws, def, *event, store));
     }
 
     if (!ws.changed) continue;
@@ -144,7 +150,7 @@
     ws.entity->last_event_time = event->timestamp;
     // Computed properties are refreshed after all effects and before the snapshot, so the snapshot
     // shows them current.
-    if (auto done = recompute_computed_properties(*ws.entity, def); !done) return std::unexpected(done.error());
+    TAVELIN_TRY(recompute_computed_properties(*ws.entity, def));
     snapshots.push_back(build_snapshot(*ws.entity, std::move(ws.relationships)));
     // Leaves the moved-from vector in a known empty state for the next event.
     ws.relationships = {};
